The mode table in the engine frame tests runs all its rows inside one test on one shared engine. The rows therefore depend on what earlier rows leave behind, cannot be run singly, and are long positional lists of booleans that are hard to read. They also check only the final mode, not which mode steps are announced. Each row should be reported as its own test under its own name, start from a fresh engine, say what its values mean, and check the announced steps. The freeze request test should check its announcements too, and that they follow the flip.

ModeStepFromEveryState walks kModeCases in a loop inside one TEST_F, so all eleven rows share a single Qel, a single RecordingHooks and a single log. The body has to undo the previous row by hand: it clears hooks.calls and clock.plainSleeps, sets every input field again, and remembers framesBefore because frameCounter carries on. Nothing is wrong with any single check. The weakness is that the independence of the rows rests on that list of resets being complete.

The log is the part that is not reset at all. The comment there says so, and says it does no harm because each expected log line is worded differently. That is true of the four lines in the table today, but it is a condition on every future row. If a later row expects a line that an earlier row already caused, logged_ finds the old one, and the new row passes without its frame having logged anything.

The rows themselves are positional. A reader who meets PAUSED, true, false, kDeviceLost, true, FROZEN, {}, false, false has to count back to the struct to learn that the first true is windowActive and the second is restoreSucceeds. Two adjacent booleans can be swapped without the compiler noticing. Most of those values are also the ordinary ones, so what a row is really about is hidden among fields that do not matter to it.

The table is also silent about how the mode gets where it goes. Each row compares qelMode with modeAfter and looks for drawRoot, flip and updateRoot. The recorded service notices are in hooks.calls, but the row never reads them. Take the row where a running engine loses the device: it goes from 3 to 1, and the table would accept an engine that announced a single 3>1 jump, or nothing.

The test about announcements to services and objects does cover steps in full, including the listeners, but only along one path: down to FROZEN on a lost device, then up again. Losing the focus, which goes from 3 to 2 and stops there, is not on that path. Neither is a paused engine losing its device. The frames that should stay frozen are not checked for stray announcements either. The table already has all of these situations, so it is the natural place to check them.

I turn the table into a value-parameterized test. QelModeStepTest derives from QelFrameTest and from WithParamInterface<ModeCase>, and gtest builds a new fixture for each row. That gives every row its own hooks, clock, engine and log, so the resets disappear instead of being extended. It also lets one row be selected by name and shows directly which one fails. Keeping the loop and building a LoggedEngine inside it would also isolate the rows, but it would repeat the fixture's careful member order and still report one test.

The row names become part of the test names, and gtest accepts only letters, digits and underscores there. So the descriptions with spaces become names such as OkLosesTheDevice and FrozenRestoreFails. I also give ModeCase a PrintTo, because otherwise gtest prints the struct as raw bytes in its messages, which helps nobody.

For readability I use designated initializers and give every field a default. The headers this test includes already use requires clauses, so the language version is C++20 and this form is available. The defaults describe an engine with the focus and a working device, and a frame that neither sleeps, draws nor ticks. I still write both mode and modeAfter in every row, even where they equal the default, because the transition is the point of the row.

The new field steps holds the transitions as plain "from>to" texts. I prefer writing them out to computing them from mode and modeAfter, because a computed walk would repeat the engine's own logic in the test. The services hear each step in the order audio, graphics, input, so a small helper, serviceNotices, expands each step into three entries. The filter that picks the entries containing '>' out of hooks.calls exists already inside the announcement test. I move it into the fixture as modeSteps, so that test and the table read the record in the same way.

With values, OkLosesTheDevice starts at mode 3 with deviceLevel set to kDeviceLost. Under the present checks the frame must end at 1, must not draw or tick, and must log its line. Under the new ones modeSteps must also equal six entries: audio 3>2, graphics 3>2, input 3>2, then the same three services with 2>1. An engine that skipped PAUSED in its announcements passes this row today and fails it then.

PausedDrawsSlowlyWithoutTicking shows the opposite case. It starts and ends at 2, sleeps 500 and draws, and its steps stay empty. serviceNotices then returns an empty vector, so the row requires that no service is told of any mode step. At present a spurious 2>2 notice in that frame would go unseen by the table.

The counter check gets simpler without getting weaker. frameCounter starts at 0 in a new Qel, so a row that ticks must leave it at 1 and any other row at 0. That is the same growth that framesBefore measures today, and it no longer needs the variable or its explanation. The log check keeps its meaning for rows without a logLine: the log is not checked there, and that is not a claim that it stays silent.

The freeze request test has the same gap. It checks that flip is called, that the mode ends at FROZEN and that the request is cleared, but its comment promises more, namely that the frame reaches flip first and the mode walks down afterwards. I compare the announced steps with 3>2 and 2>1, and I require the position of flip in hooks.calls to be smaller than that of audio 3>2. I do not fix where clearTypedChar falls relative to the freeze, because nothing in this test states it.

The one visible side effect is the test name. ModeStepFromEveryState is replaced by one name per row under QelModeStepTest, so any filter that spells the old name has to follow; probably there is none, but it is worth checking. INSTANTIATE_TEST_SUITE_P needs a googletest of at least version 1.10, which a C++20 project very probably has. No engine behaviour is involved, and every check the loop makes today is still made for each row.

@@ -4,12 +4,16 @@
  * window and device fields, calls frame() and then reads hooks.calls, the clock's sleep lists and
  * the log. The modes are ordered numbers, MODE_OK 3, PAUSED 2 and FROZEN 1, and a change passes
  * through them one step at a time. A mode change before drawing uses up the frame, while a freeze
- * request is served after the frame is presented.
+ * request is served after the frame is presented. Each row of the mode table is a test of its own,
+ * with an engine, hooks and a log that no other row has touched.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/EngineFixture.h"
 #include "engine/foundation/FakeEngineServices.h"
@@ -29,6 +33,21 @@
     Qel& engine() { return logged.engine; }
     bool called(const std::string& name) const {
         return std::find(hooks.calls.begin(), hooks.calls.end(), name) != hooks.calls.end();
+    }
+    // The mode notices among the recorded calls, in order. They are recorded as a name with
+    // "from>to", so the '>' separates them from calls such as drawRoot.
+    std::vector<std::string> modeSteps() const {
+        std::vector<std::string> steps;
+        for (const std::string& call : hooks.calls)
+            if (call.find('>') != std::string::npos) steps.push_back(call);
+        return steps;
+    }
+    // What the services record for these "from>to" steps when no ModeListener exists.
+    static std::vector<std::string> serviceNotices(const std::vector<std::string>& steps) {
+        std::vector<std::string> notices;
+        for (const std::string& step : steps)
+            for (const char* service : {"audio ", "graphics ", "input "}) notices.push_back(service + step);
+        return notices;
     }
     // Reads the log afresh on each call and needs a whole line to match, not a part of one.
     bool logged_(const std::string& text) const {
@@ -45,135 +64,119 @@
     GroupNode root;
 };
 
-// One frame from every mode, window and device state: where the mode goes, what the frame sleeps, whether
-// it draws and ticks, and what it logs.
+// One frame from a mode, window and device state: where the mode goes, which steps it announces, what the
+// frame sleeps, whether it draws and ticks, and what it logs. The defaults are an engine with the focus
+// and a working device, and a frame that does nothing; a row names both modes and whatever differs.
 struct ModeCase {
-    const char* name;
-    int32_t mode;
-    bool windowActive;
-    bool tickWhilePaused;
-    int32_t deviceLevel;
+    const char* name = "";  // ends the test's name, so letters and digits only
+    int32_t mode = MODE_OK;
+    bool windowActive = true;
+    bool tickWhilePaused = false;
+    int32_t deviceLevel = QelHooks::kDeviceOk;
     // One row sets this to false, which keeps a frozen engine with focus in FROZEN and makes it
     // sleep 1000.
-    bool restoreSucceeds;
-    int32_t modeAfter;
+    bool restoreSucceeds = true;
+    int32_t modeAfter = MODE_OK;
+    // The announced steps as "from>to"; empty when the frame must announce none.
+    std::vector<std::string> steps = {};
     // The plain sleeps of this one frame; pacing waits of the frame timer are recorded separately
     // in clock.sleeps.
-    std::vector<uint32_t> sleeps;
-    bool draws;
-    bool ticks;
+    std::vector<uint32_t> sleeps = {};
+    bool draws = false;
+    bool ticks = false;
     // Null means that the log is not checked, not that it must stay silent.
-    const char* logLine;
+    const char* logLine = nullptr;
 };
+
+// Shows the row's name in gtest's messages, which would otherwise print the struct as raw bytes.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
 // A paused engine that gets the focus back reaches MODE_OK but draws nothing in that frame.
 // Recovery climbs one step, so a frozen device that can be reset ends in PAUSED. A frame that
 // stays paused draws and sleeps 500, unless bTickWhilePaused is set: then it ticks as well and
 // skips that sleep.
 const ModeCase kModeCases[] = {
-    {"ok runs", MODE_OK, true, false, QelHooks::kDeviceOk, true, MODE_OK, {}, true, true, nullptr},
-    {"ok loses the device",
-     MODE_OK,
-     true,
-     false,
-     kDeviceLost,
-     true,
-     FROZEN,
-     {},
-     false,
-     false,
-     "Qel::frame(): OK dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
-    {"ok loses the focus", MODE_OK, false, false, QelHooks::kDeviceOk, true, PAUSED, {}, false, false, nullptr},
-    {"paused gets the focus back", PAUSED, true, false, QelHooks::kDeviceOk, true, MODE_OK, {}, false, false, nullptr},
-    {"paused draws slowly without ticking",
-     PAUSED,
-     false,
-     false,
-     QelHooks::kDeviceOk,
-     true,
-     PAUSED,
-     {500},
-     true,
-     false,
-     nullptr},
-    {"paused ticks when asked to", PAUSED, false, true, QelHooks::kDeviceOk, true, PAUSED, {}, true, true, nullptr},
-    {"paused loses the device",
-     PAUSED,
-     true,
-     false,
-     kDeviceLost,
-     true,
-     FROZEN,
-     {},
-     false,
-     false,
-     "Qel::frame(): PAUSED dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
-    {"frozen waits for the focus", FROZEN, false, false, kDeviceLost, true, FROZEN, {100}, false, false, nullptr},
-    {"frozen resets the device",
-     FROZEN,
-     true,
-     false,
-     QelHooks::kDeviceNotReset,
-     true,
-     PAUSED,
-     {},
-     false,
-     false,
-     nullptr},
-    {"frozen restore fails",
-     FROZEN,
-     true,
-     false,
-     QelHooks::kDeviceOk,
-     false,
-     FROZEN,
-     {1000},
-     false,
-     false,
-     "Qel::frame(): restorePresentation() failed. Aborting..."},
-    {"frozen device still lost",
-     FROZEN,
-     true,
-     false,
-     kDeviceLost,
-     true,
-     FROZEN,
-     {1000},
-     false,
-     false,
-     "Qel::frame(): FROZEN dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
+    {.name = "OkRuns", .mode = MODE_OK, .modeAfter = MODE_OK, .draws = true, .ticks = true},
+    {.name = "OkLosesTheDevice",
+     .mode = MODE_OK,
+     .deviceLevel = kDeviceLost,
+     .modeAfter = FROZEN,
+     .steps = {"3>2", "2>1"},
+     .logLine = "Qel::frame(): OK dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
+    {.name = "OkLosesTheFocus", .mode = MODE_OK, .windowActive = false, .modeAfter = PAUSED, .steps = {"3>2"}},
+    {.name = "PausedGetsTheFocusBack", .mode = PAUSED, .modeAfter = MODE_OK, .steps = {"2>3"}},
+    {.name = "PausedDrawsSlowlyWithoutTicking",
+     .mode = PAUSED,
+     .windowActive = false,
+     .modeAfter = PAUSED,
+     .sleeps = {500},
+     .draws = true},
+    {.name = "PausedTicksWhenAskedTo",
+     .mode = PAUSED,
+     .windowActive = false,
+     .tickWhilePaused = true,
+     .modeAfter = PAUSED,
+     .draws = true,
+     .ticks = true},
+    {.name = "PausedLosesTheDevice",
+     .mode = PAUSED,
+     .deviceLevel = kDeviceLost,
+     .modeAfter = FROZEN,
+     .steps = {"2>1"},
+     .logLine = "Qel::frame(): PAUSED dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
+    {.name = "FrozenWaitsForTheFocus",
+     .mode = FROZEN,
+     .windowActive = false,
+     .deviceLevel = kDeviceLost,
+     .modeAfter = FROZEN,
+     .sleeps = {100}},
+    {.name = "FrozenResetsTheDevice",
+     .mode = FROZEN,
+     .deviceLevel = QelHooks::kDeviceNotReset,
+     .modeAfter = PAUSED,
+     .steps = {"1>2"}},
+    {.name = "FrozenRestoreFails",
+     .mode = FROZEN,
+     .restoreSucceeds = false,
+     .modeAfter = FROZEN,
+     .sleeps = {1000},
+     .logLine = "Qel::frame(): restorePresentation() failed. Aborting..."},
+    {.name = "FrozenDeviceStillLost",
+     .mode = FROZEN,
+     .deviceLevel = kDeviceLost,
+     .modeAfter = FROZEN,
+     .sleeps = {1000},
+     .logLine = "Qel::frame(): FROZEN dxDevice->TestCooperativeLevel() returned D3DERR_DEVICELOST (0x88760868)."},
 };
 
-TEST_F(QelFrameTest, ModeStepFromEveryState) {
-    for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE(c.name);
-        // One engine serves all rows, so the recorded calls and sleeps are emptied and each input
-        // field is set again. The log keeps growing, which does no harm because each expected log
-        // line is worded differently.
-        hooks.calls.clear();
-        clock.plainSleeps.clear();
-        engine().qelMode = c.mode;
-        engine().bWindowActive = c.windowActive;
-        engine().bTickWhilePaused = c.tickWhilePaused;
-        hooks.deviceLevel = c.deviceLevel;
-        hooks.restoreSucceeds = c.restoreSucceeds;
-        // The counter carries on from earlier rows, so its growth is checked: one for a row that
-        // ticks, nothing for one that merely draws.
-        const int64_t framesBefore = engine().frameCounter;
-
-        engine().frame(&root);
-
-        EXPECT_EQ(engine().qelMode, c.modeAfter);
-        EXPECT_EQ(clock.plainSleeps, c.sleeps);
-        EXPECT_EQ(called("drawRoot"), c.draws);
-        EXPECT_EQ(called("flip"), c.draws);
-        EXPECT_EQ(called("updateRoot"), c.ticks);
-        EXPECT_EQ(engine().frameCounter, framesBefore + (c.ticks ? 1 : 0));
-        if (c.logLine) {
-            EXPECT_TRUE(logged_(c.logLine)) << c.logLine;
-        }
-    }
-}
+// The fixture is built anew for every row, so no row sees the calls, sleeps or log of another.
+class QelModeStepTest : public QelFrameTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(QelModeStepTest, OneFrame) {
+    const ModeCase& c = GetParam();
+    engine().qelMode = c.mode;
+    engine().bWindowActive = c.windowActive;
+    engine().bTickWhilePaused = c.tickWhilePaused;
+    hooks.deviceLevel = c.deviceLevel;
+    hooks.restoreSucceeds = c.restoreSucceeds;
+
+    engine().frame(&root);
+
+    EXPECT_EQ(engine().qelMode, c.modeAfter);
+    EXPECT_EQ(modeSteps(), serviceNotices(c.steps));
+    EXPECT_EQ(clock.plainSleeps, c.sleeps);
+    EXPECT_EQ(called("drawRoot"), c.draws);
+    EXPECT_EQ(called("flip"), c.draws);
+    EXPECT_EQ(called("updateRoot"), c.ticks);
+    // A new engine counts from 0, and a frame that merely draws does not count.
+    EXPECT_EQ(engine().frameCounter, c.ticks ? 1 : 0);
+    if (c.logLine) {
+        EXPECT_TRUE(logged_(c.logLine)) << c.logLine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEveryState, QelModeStepTest, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
 
 TEST_F(QelFrameTest, EveryStepIsAnnouncedToTheServicesThenToEveryObject) {
     // The listeners write into the same list as the service hooks, which makes the order between
@@ -187,11 +190,6 @@
     hooks.deviceLevel = QelHooks::kDeviceOk;
     engine().frame(&root);  // PAUSED to MODE_OK
 
-    std::vector<std::string> steps;
-    // Mode steps are recorded as a name with "from>to", so the '>' separates them from calls such
-    // as drawRoot.
-    for (const std::string& call : hooks.calls)
-        if (call.find('>') != std::string::npos) steps.push_back(call);
     // Four steps with five notices each: two steps down in the first frame, then one step up in
     // each of the next two.
     const std::vector<std::string> expected = {
@@ -199,7 +197,7 @@
         "input 2>1",  "first 2>1",    "second 2>1",   "audio 1>2", "graphics 1>2", "input 1>2",  "first 1>2",
         "second 1>2", "audio 2>3",    "graphics 2>3", "input 2>3", "first 2>3",    "second 2>3",
     };
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(modeSteps(), expected);
     EXPECT_EQ(engine().qelMode, MODE_OK);
     EXPECT_FALSE(called("drawRoot"));  // each of the three frames changed the mode
 
@@ -303,6 +301,11 @@
     engine().frame(&root);
     EXPECT_TRUE(called("flip"));
     EXPECT_EQ(engine().qelMode, FROZEN);
+    // Both steps are announced, and the first notice comes after the frame was presented.
+    EXPECT_EQ(modeSteps(), serviceNotices({"3>2", "2>1"}));
+    const auto begin = hooks.calls.begin();
+    const auto end = hooks.calls.end();
+    EXPECT_LT(std::find(begin, end, "flip") - begin, std::find(begin, end, "audio 3>2") - begin);
     EXPECT_FALSE(engine().bFreezeRequested);
 }
 
